Several checks in the project pane tests would still pass if the code were wrong. Displayed autorun numbers are compared only for -1 and 0, typed text is barely followed through to whether it can be stored, and two of the four label rows have no line number check. The name length message is tried with one length. The file-adding test accepts a refusal without a reason and would not notice a source file being moved instead of copied. Tighten these tests so that such mistakes fail, without dropping or loosening any existing check.

The fault here lies in the tests, not in the rules they test: several expectations are written so that a plainly wrong implementation satisfies them. A test like that is worse than a missing one, because its name claims that the behaviour is covered. I go through the expectations and ask of each what wrong result would still get past it.

The clearest case is AutoRunText. The present lines compare only -1, which must give an empty text, and 0, which must give "0". A function that returns "0" for every number except -1 passes both. The comment above those lines calls AutoRunText the reverse of reading the typed text, so the natural check is a round trip: ParseAutoRun(AutoRunText(number)) must give number again. With 127, the faulty function gives "0", which reads back as 0, so the new check fails. The correct function gives "127", which reads back as 127. I include -1 as well, because its empty text has to read back as -1.

AutoRunFits is mostly given plain integers, and only the 1e30 case goes through ParseAutoRun. A user types text, so both steps matter together, and they interact in a way that is easy to get wrong. AutoRunFits(-2) is false, yet the typed text "-2" is acceptable, because ParseAutoRun turns a negative result into -1, which means no autorun number. Likewise "127.9" is truncated to 127 and fits, whereas rounding would make it 128 and refuse it. The text "128" must be refused and empty text must be accepted. These four texts pin the combined result on both sides of the limit.

In the label row test, rows 0 and 1 are checked for text and line, but rows 2 and 3 only for text. If the scanner or LabelRows reported line 7 for "Sub idle()" and line 9 for "Gsub g(a,b)", which are the lines of the END SUB statements, the present lines would accept it. The right values are 6 and 8, so I state them. The number matters because it is what a caret line is compared with when the pane picks a row.

That connection deserves a check of its own, so the same test also passes the scanned rows to RowOfLine. Line 4 lies inside move and must give row 1. Line 7 is the END SUB of idle and must give row 2, line 8 is the header of g and must give row 3, and line 9 must give -1. The last value looks odd at first, since line 9 closes g, but it follows from the documented rule: a line after the last row gives -1, and a row knows only its starting line. I keep the rule as it is and only write down its consequence. I also add a source that declares only variables and an array, where LabelRows must return no rows, because that kind of declaration is not meant to appear in the pane.

The hand-made table for RowOfLine covers line 4, just above the second row, but not line 9, just above the last one. Since the last row already has a special meaning for the lines below it, the line directly above it is worth an entry: 9 must still give row 1. Line 1 joins line 0 as a second line above the first row. I also lay the table out so that each comment stands beside the entries it describes; at present "on the last" ends a line that holds five entries, of which only the last one is on the last row.

One shape is missing there too. The present lines go from three rows straight to an empty list, but a file with a single label is common, and in it the first row is also the last. Line 0 must give row 0 by the rule for lines above the first row, line 2 must give row 0 because the row is there, and line 3 must give -1 by the rule for lines below the last. An implementation that handles the two ends separately could easily mix them up in this case.

For FileNameProblem, the only refused name has 26 characters, so a message with "26 characters" written into it as fixed text passes. A second refused name of 36 letters plus ".bas" has 40 characters, and its message must contain "40 characters" and still say "at most 25". The accepted name has a gap as well: 25 letters without an extension. Code that counted the extension twice against the limit, but gave the true length in its message, would accept that name, refuse the 26-character one, and so pass. With 21 letters plus ".bas", the correct length is 25 and the problem text is empty, while the faulty count would be 29.

In the ProjectFileAdder test, the check on problems[1] only looks for longName inside it. A message consisting of the bare name passes, although the test's name promises reasons. I do not want to fix the wording here, because AddPaths passes its messages through the language table and how it assembles this one still has to be checked. Requiring the message to be longer than the name it contains is enough to show that something is said beside it. FindFile(longName) must also be negative, which names the offending file directly instead of leaving that to the count of two.

The same test reads motion.bas and taken.bas from the project folder only. If AddPaths moved files instead of copying them, motion.bas would arrive with the right content and the test would pass, although the user's own file would be gone. Reading both files from elsewhere afterwards settles that: "PRINT 2\n" and "new\n" must still be there. main.bas, which is already in the project folder, must keep "PRINT 1\n", because copying a file onto itself could empty it.

Files already in the project are meant to be skipped silently. The present call repeats main.bas within one list, so a duplicate filter over that list alone would be enough to pass. A second AddPaths call with motion.bas and main.bas from the project folder tests the project's own list instead: it must return no problems and leave two files. I pass the copy of motion.bas in the project folder and not the one from elsewhere, because whether a second copy from outside counts as already present or as a failed copy is not something I want this test to decide.

I considered separate test functions for all of this, but most of these checks need the same rows, folders or table that a test already builds, so placing them there keeps the setup in one place. Nothing outside the tests has to change, no existing expectation is removed, and the calls used are ones the headers already declare. Each new expected value comes from the documented rules or from a result the tests already rely on, so the program should satisfy them as it stands.

@@ -34,6 +34,9 @@
     // 0.
     EXPECT_EQ(AutoRunText(-1), "");
     EXPECT_EQ(AutoRunText(0), "0");
+    // What the cell shows reads back as the same number, the empty cell included.
+    for (int number : {-1, 0, 1, 10, 127})
+        EXPECT_EQ(ParseAutoRun(AutoRunText(number)), number) << number;
 }
 
 TEST(ProjectPaneRulesTest, OnlyNumbersAProjectImageHoldsAreStored) {
@@ -47,6 +50,15 @@
     for (Case c : {Case{-1, true}, Case{0, true}, Case{127, true}, Case{128, false},
                    Case{300, false}, Case{-2, false}, Case{ParseAutoRun("1e30"), false}})
         EXPECT_EQ(AutoRunFits(c.number), c.fits) << c.number;
+
+    // Typed text is read first, then judged: "-2" reads as -1 (none) and so can be stored, and
+    // 127.9 is cut to 127, not rounded up past the limit.
+    struct Typed {
+        const char* text;
+        bool fits;
+    };
+    for (Typed t : {Typed{"", true}, Typed{"-2", true}, Typed{"127.9", true}, Typed{"128", false}})
+        EXPECT_EQ(AutoRunFits(ParseAutoRun(t.text)), t.fits) << "'" << t.text << "'";
 }
 
 TEST(ProjectPaneRulesTest, WhichFilesRunAndOpen) {
@@ -93,7 +105,21 @@
     EXPECT_EQ(rows[1].text, "global Sub move(x1,y1)");
     EXPECT_EQ(rows[1].line, 3);
     EXPECT_EQ(rows[2].text, "Sub idle()");
+    EXPECT_EQ(rows[2].line, 6);
     EXPECT_EQ(rows[3].text, "Gsub g(a,b)");
+    EXPECT_EQ(rows[3].line, 8);
+
+    // The caret finds its row by these lines: 4 is inside move, 7 is the END SUB of idle, 8 is
+    // the header of g, and 9, the END SUB of g, already lies below the last row.
+    struct Case {
+        int line;
+        int row;
+    };
+    for (Case c : {Case{4, 1}, Case{7, 2}, Case{8, 3}, Case{9, -1}})
+        EXPECT_EQ(RowOfLine(rows, c.line), c.row) << c.line;
+
+    // A file that declares only variables and arrays has no rows.
+    EXPECT_TRUE(LabelRows(Scan("DIM a, b(3)\nGLOBAL x\n")).empty());
 }
 
 TEST(ProjectPaneRulesTest, TheLabelACaretLineBelongsTo) {
@@ -103,21 +129,34 @@
         int row;
     };
     const Case cases[] = {
-        {0, 0},                                    // above the first: the first
-        {2, 0},   {4, 0}, {5, 1}, {7, 1}, {10, 2}, // on the last
-        {11, -1},                                  // below the last: nothing changes
+        {0, 0},   {1, 0},         // above the first: the first
+        {2, 0},   {4, 0},         // from the first to just above the second
+        {5, 1},   {7, 1}, {9, 1}, // from the second to just above the last
+        {10, 2},                  // on the last
+        {11, -1},                 // below the last: nothing changes
     };
     for (const Case& c : cases)
         EXPECT_EQ(RowOfLine(rows, c.line), c.row) << c.line;
     EXPECT_EQ(RowOfLine({}, 0), -1);
-}
-
-// A 25-character name passes with an empty problem text. 22 letters plus .bas make 26, and the
-// message names both that length and the limit of 25.
+
+    // A single row is the first and the last at once.
+    const std::vector<LabelRow> single = {LabelRow{"a:", 2}};
+    EXPECT_EQ(RowOfLine(single, 0), 0);
+    EXPECT_EQ(RowOfLine(single, 2), 0);
+    EXPECT_EQ(RowOfLine(single, 3), -1);
+}
+
+// A 25-character name passes with an empty problem text, with or without an extension in that
+// count. 22 letters plus .bas make 26, and the message names both that length and the limit of
+// 25. A name of 40 characters is refused with its own length and the same limit.
 TEST(ProjectPaneRulesTest, FileNamesOfTwentySixCharactersAreRefused) {
     EXPECT_EQ(FileNameProblem(std::string(25, 'a')), "");
+    EXPECT_EQ(FileNameProblem(std::string(21, 'a') + ".bas"), "");
     std::string problem = FileNameProblem(std::string(22, 'b') + ".bas");
     EXPECT_NE(problem.find("26 characters"), std::string::npos) << problem;
+    EXPECT_NE(problem.find("at most 25"), std::string::npos) << problem;
+    problem = FileNameProblem(std::string(36, 'c') + ".bas");
+    EXPECT_NE(problem.find("40 characters"), std::string::npos) << problem;
     EXPECT_NE(problem.find("at most 25"), std::string::npos) << problem;
 }
 
@@ -160,12 +199,24 @@
     // The refusal is the file name followed by the reason, looked up in the loaded language table.
     EXPECT_EQ(problems[0], "taken.bas Kopieren fehlgeschlagen.");
     EXPECT_NE(problems[1].find(longName), std::string::npos);
+    EXPECT_GT(problems[1].size(), longName.size()) << problems[1]; // a reason, not just the name
     EXPECT_GE(project.FindFile("main.bas"), 0);
     EXPECT_GE(project.FindFile("motion.bas"), 0);
     EXPECT_LT(project.FindFile("taken.bas"), 0);
+    EXPECT_LT(project.FindFile(longName), 0);
     EXPECT_EQ(project.Files().size(), 2u);
     EXPECT_EQ(projectDir.Read("motion.bas"), "PRINT 2\n"); // copied in
     EXPECT_EQ(projectDir.Read("taken.bas"), "old\n");      // never overwritten
+    EXPECT_EQ(projectDir.Read("main.bas"), "PRINT 1\n");   // already there, left as it was
+    // The files outside the project folder are copied, not moved.
+    EXPECT_EQ(elsewhere.Read("motion.bas"), "PRINT 2\n");
+    EXPECT_EQ(elsewhere.Read("taken.bas"), "new\n");
+
+    // Files the project already holds are skipped silently in a later call, too.
+    problems = ProjectFileAdder::AddPaths(
+        project, {projectDir.File("motion.bas"), projectDir.File("main.bas")}, lang);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(project.Files().size(), 2u);
 }
 
 } // namespace
